The CLI tests for check and export show what happens when a room goes past a limit, but hardly what happens when it sits exactly on one. An off-by-one that refused a legal enemy row, or warned about a room holding just the eight enemies it may hold, could go unnoticed. We want coverage of rooms that use the outermost enemy rows, the outermost door rows, the lowest and highest level, and a full set of eight enemies. The tool should accept them in check, with and without --json, and export should write the enemies on the outermost rows.

The tests around limits lean towards the refusing side. CheckReportsBytesTotalAndWarnings builds nine skulls, one more than a room can hold, and expects a warning that names object 9. FailedExportWritesNothing uses a skull at y 23 and expects the export to fail. Both show that a limit exists, but neither shows that the last permitted value is still accepted. A comparison written with the wrong strictness could keep refusing the bad value and also start refusing the good one beside it.

The clean run at the end of the JSON test does not help much here. It checks a pyramid whose room 0 is empty and expects exportable to be true. An empty room has no rows and no enemies, so it cannot come near any limit. I want accepted rooms that hold real objects placed right on the edge.

The enemy count is the clearest case. At present nine skulls at x 2 and y 10 give "room 5: 18 bytes" and the warning about 9 enemies, more than the 8 a room can hold. With eight skulls in room 5 and nothing else, the same 2 bytes per skull give 16, so the expected text is "room 5: 16 bytes" followed by "total: 16 of 20256 bytes available". I compare the whole output, because then a warning appearing one enemy too early fails the test without a separate search for it.

For rows, I have to keep the JSON and script coordinates apart. An enemy's script row is y + 2, and the existing warning confirms it: y 10 is printed as row 12. The allowed enemy rows are 9 to 24, so the JSON values to use are 7 and 22. The present failing export uses y 23, which becomes row 25 and is refused; y 22 becomes row 24 and must pass. Doors add only 1 to y, so y 1 and y 24 stand for door rows 2 and 25.

Export needs its own case, because a check that accepts a room does not prove that the file gets written. Two skulls, one on each outermost row, make 4 bytes of room data. The appended part is then a 4-byte header, 206 bytes, another 4-byte header and the 4 data bytes, which is 218 in all. The second header covers 0x4000 to 0x4003, so its bytes are 00 40 03 40. I take those four bytes from eight before the end of the output and give the literal its length, since it begins with a zero byte.

I do not spell out the two skulls' encoded bytes. The size and the address range already show that both objects are accepted and stored, and a literal for the encoding would tie this test to something other than the limits. The size check is an ASSERT, as the position of the header only means something when the size is right.

The check case for rows and levels puts the skulls, the doors and the two level markers into separate rooms. Levels 2 and 4 each get a room, so the test does not depend on how two markers in one room are treated. For the skull room I expect "room 2: 4 bytes" at the start of the output. For the rest I expect exit code 0 and no "error: " anywhere. I leave the door and level byte counts out, because they are beside the point, and a warning about such a sparse room would not be a failure either.

The JSON report gets a room that combines two limits: eight skulls, all at y 22. It should show 16 bytes for room 0 and in total, an error_count of 0 and exportable true. I expect no particular field for warnings, since the name of such a field would still have to be checked. The empty-room run stays as it is, because it also covers the flag placed after the file name.

All of these cases need skulls in varying number and height, and the nine-skull test currently builds its list with a loop of its own. Copying that loop into each test would bury the two numbers that matter. I therefore move it into the fixture as skulls(count, y), with x fixed at 2. The nine-skull test then passes 9 and 10 and gets the same JSON objects with the same separators, so its expected output stays valid word for word.

An alternative is to turn these tests into a parameterised suite over limits. That fits badly, because export, the text report and the JSON report each have a different result to compare. The copy instruction's target room has limits too, but how the tool treats a copy of an empty room still has to be checked, so I keep it out of this work. The tool itself should need no change, since these cases only state the accepting side of limits it already has.

@@ -49,6 +49,16 @@
     return path(name);
   }
 
+  // The given number of skulls as JSON objects, all at x 2 and the same y.
+  static std::string skulls(int count, int y) {
+    std::string list;
+    // The comma goes before each but the first.
+    for (int i = 0; i < count; ++i)
+      list += std::string(i ? ", " : "") + R"({"type": "enemy", "subtype": "enemy_skull", "x": 2, "y": )" +
+              std::to_string(y) + "}";
+    return list;
+  }
+
   CliRun run(const std::vector<std::string>& args) const { return brakmoor::test::run_cli(args, folder_); }
 };
 
@@ -83,6 +93,17 @@
   // This header begins with a zero byte, so its length of 4 must be given or the string would be
   // empty.
   EXPECT_TRUE(out.ends_with(std::string("\x00\x40\x13\x40", 4) + kExampleBytes));
+}
+
+TEST_F(CliExport, ExportTakesEnemiesOnTheOutermostRows) {
+  // For an enemy the script row is y + 2, so these are rows 9 and 24, the first and last allowed.
+  const std::string file = pyramid("p.json", "\"4\": [" + skulls(1, 7) + ", " + skulls(1, 22) + "]");
+  const CliRun r = run({"export", file, path("original.xex"), "-o", path("out.xex")});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::string out = read(path("out.xex"));
+  // Two skulls of 2 bytes fill 0x4000 to 0x4003, so 4 + 206 + 4 + 4 bytes are appended.
+  ASSERT_EQ(out.size(), kOriginal.size() + 218);
+  EXPECT_EQ(out.substr(out.size() - 8, 4), std::string("\x00\x40\x03\x40", 4));
 }
 
 TEST_F(CliExport, FailedExportWritesNothing) {
@@ -126,12 +147,9 @@
 }
 
 TEST_F(CliExport, CheckReportsBytesTotalAndWarnings) {
-  std::string skulls;
-  // Nine skulls are one more than a room can hold; the comma goes before each but the first.
-  for (int i = 0; i < 9; ++i)
-    skulls += std::string(i ? ", " : "") + R"({"type": "enemy", "subtype": "enemy_skull", "x": 2, "y": 10})";
-  const std::string file =
-      pyramid("p.json", std::string("\"4\": ") + kExampleRoom + ", \"5\": [" + skulls + "], \"6\": []");
+  // Nine skulls are one more than a room can hold.
+  const std::string file = pyramid("p.json", std::string("\"4\": ") + kExampleRoom + ", \"5\": [" +
+                                                 skulls(9, 10) + "], \"6\": []");
   const CliRun r = run({"check", file});
   // A warning alone leaves the exit code at 0.
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -142,6 +160,13 @@
             "room 5: 18 bytes\n"
             "total: 38 of 20256 bytes available\n"
             "warning: room 5, object 9: \"skull 3 12\": 9 enemies, more than the 8 a room can hold\n");
+
+  // Eight skulls are exactly what a room can hold, so the report ends with the total.
+  const CliRun full = run({"check", pyramid("full.json", "\"5\": [" + skulls(8, 10) + "]")});
+  EXPECT_EQ(full.exit_code, 0) << full.err;
+  EXPECT_EQ(full.out,
+            "room 5: 16 bytes\n"
+            "total: 16 of 20256 bytes available\n");
 }
 
 TEST_F(CliExport, CheckListsEveryErrorOfEveryRoomAndFails) {
@@ -171,6 +196,22 @@
   EXPECT_NE(r.err.find("4 errors"), std::string::npos) << r.err;
 }
 
+TEST_F(CliExport, CheckAcceptsTheOutermostRowsAndLevels) {
+  // Enemies may stand on script rows 9 to 24 (y + 2) and doors on rows 2 to 25 (y + 1); the levels
+  // are 2 to 4. Each room holds objects at the ends of one of these ranges.
+  const std::string file = pyramid(
+      "p.json",
+      "\"2\": [" + skulls(1, 7) + ", " + skulls(1, 22) + "], " +
+          R"("7": [{"type": "door", "subtype": "door_red", "x": 3, "y": 1},)"
+          R"(      {"type": "door", "subtype": "door_red", "x": 3, "y": 24}],)"
+          R"("8": [{"type": "special", "subtype": "level", "target_room": 2}],)"
+          R"("9": [{"type": "special", "subtype": "level", "target_room": 4}])");
+  const CliRun r = run({"check", file});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("room 2: 4 bytes\n")) << r.out;
+  EXPECT_EQ(r.out.find("error: "), std::string::npos) << r.out;
+}
+
 TEST_F(CliExport, CheckJsonIsTheSameReportAsOneDocument) {
   const std::string file = pyramid(
       "p.json", std::string("\"4\": ") + kExampleRoom +
@@ -197,6 +238,15 @@
   const CliRun fine = run({"check", pyramid("fine.json", "\"0\": []"), "--json"});
   EXPECT_EQ(fine.exit_code, 0) << fine.err;
   EXPECT_EQ(nlohmann::json::parse(fine.out)["exportable"], true);
+
+  // As many enemies as a room can hold, all on the last row allowed, are no error either.
+  const CliRun full = run({"check", "--json", pyramid("full.json", "\"0\": [" + skulls(8, 22) + "]")});
+  EXPECT_EQ(full.exit_code, 0) << full.err;
+  const nlohmann::json full_report = nlohmann::json::parse(full.out);
+  EXPECT_EQ(full_report["rooms"][0]["bytes"], 16);
+  EXPECT_EQ(full_report["total_bytes"], 16);
+  EXPECT_EQ(full_report["error_count"], 0);
+  EXPECT_EQ(full_report["exportable"], true);
 }
 
 TEST_F(CliExport, HelpAndUsage) {
